Simplify how the vendor file catcher connects to halyx and uses its shared block. InitHalyx spells out the same connection sequence for version 3.0 and version 1.0, CatchFile and CatchFilesByPattern both open with the same steps to build and connect a catcher, and the code in CopyToFile that follows the read buries the write to the copy three conditions deep. Each of these should be stated once and be easy to follow, so that a later change cannot reach one version or entry and miss the other. Results, log texts and the order of service calls must stay as they are.

InitHalyx does one thing twice. For version 3.0 it checks mHalyx3, calls tryGetService, logs the attempt, and logs and returns false when the pointer is still null. For version 1.0 it does the same with mHalyx1. The two passes differ only in the pointer, the interface type and the version number in the log text.

The two passes also have different shapes, which makes the repetition harder to see. The 3.0 part is wrapped in an if that runs while mHalyx3 is null, and the 1.0 part is preceded by an early return for when mHalyx1 is already set. A reader has to compare them closely to conclude that they follow the same rule. Somebody who changes the handling of a failed connection could easily change it for one version only.

A function template fits here, because the two IHalyx interfaces are unrelated types that each have their own static tryGetService. ConnectVersion takes the sp by reference, returns true at once when it is already set, and otherwise asks for the service and logs as today. InitHalyx then becomes a single expression that joins the call for 3.0 and the call for 1.0 with &&.

The && carries two behaviours that have to survive. When 3.0 is unavailable, 1.0 is not asked for, because the right-hand call is never evaluated. When 3.0 connects and 1.0 does not, mHalyx3 keeps its value because ConnectVersion writes straight into the member. The existing comment in InitHalyx describes exactly this, so it remains true and can stay.

The log lines need some care. They print __func__, which today is InitHalyx, and inside a helper it would become the helper's own name. I therefore pass __func__ from InitHalyx as the caller argument and print that. The version becomes a %s argument, and with "3.0" or "1.0" filled in the finished message is the same text as before.

Take a phone where 3.0 is running and 1.0 is not, with both pointers null. Today the log shows "InitHalyx initialize halyx HIDL, version 3.0", then the same line for version 1.0, then "InitHalyx Unable to initialize halyx HIDL, version 1.0", and the result is false. With ConnectVersion the first call logs the 3.0 line and returns true, the second logs both 1.0 lines and returns false, so the three messages and the result match. A further InitHalyx call on that catcher skips 3.0 in both versions of the code.

The second repetition sits at the top of CatchFile and CatchFilesByPattern. Both create a VendorFileCatcher, call InitHalyx on it and return false when that fails. I move this into ConnectedCatcher, which returns an empty sp when the connection is incomplete. Each entry still gets a catcher of its own, which matters because the class promises that catchers are not shared between threads and that nothing is kept between calls.

ConnectedCatcher can be a free function in the anonymous namespace, since the constructor and InitHalyx are both public. A new static member would need a declaration in the header, and no other file has any use for it. In CatchFile the null test and the call to CatchFileInner then fit into one return statement. CatchFilesByPattern keeps its separate early return, because more work follows there.

The third spot is the part of CopyToFile after ReadFromFile. It tests the transport status, then readResult, then the mapping, and only in the innermost else does it call WriteAll. In between, it computes a data pointer with a conditional expression just so that a failed mapping and a null getPointer can share one test. The question of whether the mapping can be used is mixed with the handling of the service's answer.

I give that question to MapBlock, which returns the mapping only when it exists, has a pointer and holds at least size bytes. CopyToFile then has three plain outcomes for a delivered read: a non-zero readResult is logged, an empty mapping is logged, and a usable one is written. The two tests on status and readResult become one if with an else if, which removes a level of nesting.

I consider moving the whole read and write into a helper with early returns, but that helper would need the service, the folder, the name, the size, the descriptor and the caller's name for its two warnings. With MapBlock both ALOGW calls stay in CopyToFile, so __func__ is right without any extra argument. I also decide against returning early from CopyToFile itself, because ReleaseBlock comes after this code and has to be reached on every one of these paths.

As an example, take a file of 5000 bytes whose block maps to only 4096. Today data is not null, but getSize() is less than size, so the "data is null" warning is logged and WriteAll is not called. With MapBlock the same comparison, 4096 < 5000, yields an empty sp, and CopyToFile logs the same warning and skips WriteAll. If the mapping has exactly 5000 bytes, the comparison is false in both forms and 5000 bytes go to WriteAll.

Two further details must not shift. A read that fails in transport logs nothing at this point today, and it still logs nothing, because both branches require status.isOk(). A read whose callback never runs leaves readResult at kNoAnswer, which is 22, and is still reported as a failed ReadFromFile. The mapping also has to outlive the write: memory is a local of the branch that calls WriteAll, so it is released only after WriteAll returns and before ReleaseBlock is called, as it is now.

Nothing changes for callers: the event log processor uses the two static entries, and their signatures and results are the same. The header needs no change either, since all three helpers are local to this file. A test should pin down that a missing 1.0 service makes InitHalyx fail and that a second call on the same catcher then asks for 1.0 alone. Another should use a service whose block maps smaller than the file and check that the copy fails while the block is still released. ReplaceHalyxServicesForTesting already allows substitute services for both.

@@ -38,6 +38,23 @@
 // The size query's code when its callback never ran.
 constexpr int32_t kNoAnswer = 22;
 
+// Asks for one version of the service unless `service` holds it already. The log lines name
+// `caller` as the function they come from.
+template <typename Halyx>
+bool ConnectVersion(sp<Halyx> &service, const char *version, const char *caller)
+{
+    if (service != nullptr) {
+        return true;
+    }
+    service = Halyx::tryGetService(kServiceInstance, false);
+    ALOGI("%s initialize halyx HIDL, version %s", caller, version);
+    if (service == nullptr) {
+        ALOGI("%s Unable to initialize halyx HIDL, version %s", caller, version);
+        return false;
+    }
+    return true;
+}
+
 // Loops because write may take fewer bytes than offered; data and size advance by what was taken.
 // Each request is capped at SSIZE_MAX, the most that the signed return value can report.
 bool WriteAll(int fd, const char *data, uint64_t size)
@@ -59,6 +76,28 @@
     return true;
 }
 
+// Maps the block for a copy of `size` bytes. None when it cannot be mapped or when the mapping
+// holds fewer bytes, as WriteAll would then read past its end.
+sp<hardware::hidl::memory::V1_0::IMemory> MapBlock(const hardware::hidl_memory &block,
+                                                   uint64_t size)
+{
+    sp<hardware::hidl::memory::V1_0::IMemory> memory = hardware::mapMemory(block);
+    if (memory == nullptr || memory->getPointer() == nullptr || memory->getSize() < size) {
+        return nullptr;
+    }
+    return memory;
+}
+
+// A new catcher connected to both versions of the service; none when either is missing.
+sp<VendorFileCatcher> ConnectedCatcher()
+{
+    sp<VendorFileCatcher> catcher = new VendorFileCatcher();
+    if (!catcher->InitHalyx()) {
+        return nullptr;
+    }
+    return catcher;
+}
+
 }  // namespace
 
 VendorFileCatcher::VendorFileCatcher() = default;
@@ -104,24 +143,7 @@
 {
     // Each version is asked for only while its pointer is null. If 3.0 connects and 1.0 does not,
     // the call fails but keeps 3.0, so another call on this catcher asks for 1.0 alone.
-    if (mHalyx3 == nullptr) {
-        mHalyx3 = V3_0::IHalyx::tryGetService(kServiceInstance, false);
-        ALOGI("%s initialize halyx HIDL, version 3.0", __func__);
-        if (mHalyx3 == nullptr) {
-            ALOGI("%s Unable to initialize halyx HIDL, version 3.0", __func__);
-            return false;
-        }
-    }
-    if (mHalyx1 != nullptr) {
-        return true;
-    }
-    mHalyx1 = V1_0::IHalyx::tryGetService(kServiceInstance, false);
-    ALOGI("%s initialize halyx HIDL, version 1.0", __func__);
-    if (mHalyx1 == nullptr) {
-        ALOGI("%s Unable to initialize halyx HIDL, version 1.0", __func__);
-        return false;
-    }
-    return true;
+    return ConnectVersion(mHalyx3, "3.0", __func__) && ConnectVersion(mHalyx1, "1.0", __func__);
 }
 
 bool VendorFileCatcher::GetFileDirAndName(const std::string &path, std::string &folder,
@@ -194,22 +216,16 @@
     int32_t readResult = kNoAnswer;
     status = mHalyx3->ReadFromFile(allocated.block, folder, name,
                                    [&](const IBlockResult &answer) { readResult = answer.result; });
-    if (status.isOk()) {
-        if (readResult != 0) {
-            ALOGW("%s  ReadFromFile failed %d, file=%s/%s", __func__, readResult, folder.c_str(),
-                  name.c_str());
+    if (status.isOk() && readResult != 0) {
+        ALOGW("%s  ReadFromFile failed %d, file=%s/%s", __func__, readResult, folder.c_str(),
+              name.c_str());
+    } else if (status.isOk()) {
+        const sp<hardware::hidl::memory::V1_0::IMemory> memory = MapBlock(allocated.block, size);
+        if (memory == nullptr) {
+            ALOGW("%s data is null file=%s/%s", __func__, folder.c_str(), name.c_str());
         } else {
-            sp<hardware::hidl::memory::V1_0::IMemory> memory = hardware::mapMemory(allocated.block);
-            const char *data =
-                memory != nullptr ? static_cast<const char *>(memory->getPointer()) : nullptr;
-            // The mapping must hold at least the `size` bytes that WriteAll reads from it; a
-            // smaller one would be read past its end. The rounded-up rest of the block is not
-            // written to the copy.
-            if (data == nullptr || memory->getSize() < size) {
-                ALOGW("%s data is null file=%s/%s", __func__, folder.c_str(), name.c_str());
-            } else {
-                written = WriteAll(fd, data, size);
-            }
+            // The rounded-up rest of the block is not written to the copy.
+            written = WriteAll(fd, static_cast<const char *>(memory->getPointer()), size);
         }
     }
     // A failed release is only logged: the bytes are already in the file, so the result of the
@@ -280,11 +296,8 @@
 bool VendorFileCatcher::CatchFile(const std::string &path, const FolderWalker &into,
                                   const std::string &prefix, Copy &out, bool deleteFlag)
 {
-    sp<VendorFileCatcher> catcher = new VendorFileCatcher();
-    if (!catcher->InitHalyx()) {
-        return false;
-    }
-    return catcher->CatchFileInner(path, into, prefix, out, deleteFlag);
+    sp<VendorFileCatcher> catcher = ConnectedCatcher();
+    return catcher != nullptr && catcher->CatchFileInner(path, into, prefix, out, deleteFlag);
 }
 
 bool VendorFileCatcher::CatchFilesByPattern(const std::string &folder, const std::string &pattern,
@@ -292,8 +305,8 @@
                                             const std::string &prefix, std::vector<Copy> &out,
                                             bool deleteFlag)
 {
-    sp<VendorFileCatcher> catcher = new VendorFileCatcher();
-    if (!catcher->InitHalyx()) {
+    sp<VendorFileCatcher> catcher = ConnectedCatcher();
+    if (catcher == nullptr) {
         return false;
     }
     // The trailing slash lets a listed name be appended directly to form the path that
